With an MPE upper zone active, a note on one of its member channels has its own pitch bend reported to the engine entirely as master bend, with a note bend of zero. Finger slides on upper-zone notes should arrive as note bend, scaled by that zone's range, with just the remainder as master bend. Lower-zone and master-channel notes must keep their present values.

`notePitchbendChanged` splits the tracker's `totalPitchbendInSemitones` into a master part and a per-note part before it calls `target->notePitchbend`. Today it asks only `instrument.getLowerZone()` whether the note sits on a member channel. If it does not, `noteBend` is 0.0 and the subtraction leaves the whole total in `masterBend`. That is right for a master channel, but wrong for a member channel of the upper zone. The case can arise because the tracker takes zone layouts from the MIDI configuration message and offers `getUpperZone()` beside `getLowerZone()`.

Take a note on channel 15 with an active upper zone whose member channels include 15, a per-note range of 48, a `pitchbend` of 0.05 as a signed float and a total of 2.5 semitones. The present lines give `isMember` false, so the engine gets a master bend of 2.5 and a note bend of 0. With both zones considered, the note bend is 0.05 * 48 = 2.4 and the master bend is 0.1. The sum is the same, so a consumer that merely adds the two hears no difference. The interface passes them separately, though, so an engine that treats master bend differently probably misplaces the slide.

I put the decision into a small helper that takes the note and one zone and returns whether that zone is active and has the note's channel as a member channel. A second helper picks the range from the matching zone and returns the per-note bend in semitones. I could instead repeat the member test and the multiplication inline for the upper zone, but then the same formula would stand twice in the callback. Using a fixed range of 48 would be wrong as well, because each zone carries its own `perNotePitchbendRange`.

The lower zone is asked first, so any note that counts as a lower-zone member today gets exactly the same two values as before. A note that belongs to neither zone as a member, including one on a master channel, still gets 0.0 and keeps its whole bend as master. The `isActive()` check applies to both zones, so an inactive upper zone changes nothing. The subtraction that yields `masterBend` needs no change, since it already works from whatever `noteBend` is. The signature of `notePitchbend` and the legacy-mode return also stay as they are.

A test should set up an upper zone, bend a note on one of its member channels and expect the bend in the `noteBend` argument with `masterBend` near zero. A second case should add a bend on the upper master channel and check that only this part appears as master bend. It is worth giving the upper zone a range other than the lower zone's, so that taking the range from the wrong zone fails. A lower-zone member note and a note played on a master channel should be pinned at their current values.

@@ -16,6 +16,24 @@
     // Divides the 14-bit value by 16383, so 0 gives 0.0 and 16383 gives exactly 1.0; 8192 gives
     // about 0.50003.
     return (float) value.as14BitInt() / 16383.0f;
+}
+
+bool isMemberNoteOf (const juce::MPEZone& zone, const juce::MPENote& note) noexcept
+{
+    return zone.isActive() && zone.isUsingChannelAsMemberChannel (note.midiChannel);
+}
+
+// The note's own bend in semitones, scaled by the per-note range of the zone it is a member of.
+// A note that is a member of neither zone, such as one on a master channel, has no bend of its own.
+double perNoteBendInSemitones (const juce::MPENote& note, const juce::MPEZone& lower,
+                               const juce::MPEZone& upper) noexcept
+{
+    const double bend = (double) note.pitchbend.asSignedFloat();
+    if (isMemberNoteOf (lower, note))
+        return (double) lower.perNotePitchbendRange * bend;
+    if (isMemberNoteOf (upper, note))
+        return (double) upper.perNotePitchbendRange * bend;
+    return 0.0;
 }
 } // namespace
 
@@ -113,12 +131,9 @@
     if (instrument.isLegacyModeEnabled() || target == nullptr)
         return;
 
-    const auto lower = instrument.getLowerZone();
-    // Only notes on a member channel of an active lower zone carry a per-note bend. Any other note
-    // gets noteBend 0, so its whole bend counts as master.
-    const bool isMember = lower.isActive() && lower.isUsingChannelAsMemberChannel (note.midiChannel);
-    const double noteBend = isMember ? (double) lower.perNotePitchbendRange * (double) note.pitchbend.asSignedFloat()
-                                     : 0.0;
+    // Only notes on a member channel of an active zone, lower or upper, carry a per-note bend. Any
+    // other note gets noteBend 0, so its whole bend counts as master.
+    const double noteBend = perNoteBendInSemitones (note, instrument.getLowerZone(), instrument.getUpperZone());
     // The master bend is what remains of the tracker's total. For example, a per-note value of
     // 0.05 gives 0.05*48 = 2.4, and a total of 2.5 leaves 0.1 semitones of master bend.
     const double masterBend = note.totalPitchbendInSemitones - noteBend;
